When Drafton has to be started through the session bus, we wait 30 seconds for it, and nobody can change that. On a slow machine or a cold network home that can be too short, while a scripted run may prefer to give up sooner. Let users set the wait in whole seconds with the environment variable DRAFTON_START_TIMEOUT, up to 600. Without it, or with a value that is not a positive whole number, the wait stays at 30 seconds. When no answer comes in time, the reported reason should also say how long the viewer was given and which variable sets this.

Create asks the bus to start the viewer with StartServiceByName and blocks on bus.call for at most kStartTimeoutMs, which is a compile-time 30'000. The bus answers only once the started service has taken its name, so this one number decides how long a slow first start may take. A viewer that needs 40 seconds is reported as one that cannot start, although it may well come up 10 seconds later. Someone who wants a quick failure in a script has the opposite problem, and neither of them can do anything about it without rebuilding.

The report is also thin in that case. A call that runs out of time gives an error reply of type QDBusError::NoReply. AbsenceOf checks only for ServiceUnknown and passes the message of every other error on as the detail. The user therefore reads the library's general message about a missing reply, which lists an expired timeout as only one of several possible causes, with no hint of how long it was. An adjustable limit is of little use if the message that appears when it expires does not mention it.

I want the setting in the environment rather than as a parameter of MakeBusHostProvider. The application, the benchmark and the bus tests all call that function without arguments, and the header is not part of this change. An environment variable reaches all of them, and it suits something that depends on the machine rather than on the drawing. I read it on each Create instead of once at construction, so a test can set it just before the call and a long-lived provider has no stale value.

The unit is seconds, because nobody tunes a viewer start to the millisecond, and the conversion happens only where bus.call needs milliseconds. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 060 as octal 48. Text that is not a whole number, and any number below 1, falls back to 30. This matters for negative values in particular, since -1 as a timeout means the library's default to QtDBus, not what the user typed. Numbers above 600 are reduced to 600: the call blocks its caller, so a typing slip should not freeze the program for hours, yet someone who asks for 900 clearly wants a long wait and should not drop back to 30.

Some values make this concrete. Today the call gets 30000 ms whatever the environment holds. With the change, an unset variable still gives 30000 ms, "90" gives 90000 ms, "900" gives 600000 ms, and both "0" and "2m" give 30000 ms. If the viewer does not answer with "90" set, the detail is now the library's message alone; afterwards it is that message followed by a remark that the viewer was given 90 s to start and that DRAFTON_START_TIMEOUT sets this, up to 600 s. An ignored value such as "2m" reveals itself there too, because the remark says 30 s.

I append to the library's message rather than replace it. NoReply probably also arises when the connection to the bus drops during the wait, and a flat statement that the time had run out would then be wrong. Saying how long the viewer was given is true in both situations. The kind stays kCannotStart and the service folder is still filled in, so code that looks at those fields sees no difference.

The other errors keep their present treatment. ServiceUnknown still leads to the search for the executable on PATH, and the remaining types still pass their message on unchanged. The bus may have a start limit of its own, and if that is shorter it answers first with its own error. The variable cannot extend that limit, so I do not attach the remark to such an answer.

A test should pin down the fallback and the reported reason. With the variable at "1" and a service file whose program never takes the name, Create should return nullptr after about a second, and the detail should contain both "1 s" and the variable's name. A normal start with the variable set to "0" should still succeed, which shows that zero does not become an immediate timeout. The existing tests that start the viewer by name should be unaffected as long as their environment does not set the variable.

@@ -6,6 +6,9 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "drafton/remote/bus_names.h"
 #include "drafton/remote/direct_link.h"
@@ -14,8 +17,21 @@
 namespace drafton::remote {
 namespace {
 
-// The bus waits for a started service to take its name; this bounds how long we wait.
-constexpr int kStartTimeoutMs = 30'000;
+// The bus waits for a started service to take its name; this bounds how long we wait, in
+// seconds, unless the user's environment sets another bound.
+constexpr int kStartTimeoutS = 30;
+// The most the environment may ask for: the caller is blocked while we wait.
+constexpr int kMaxStartTimeoutS = 600;
+// The environment variable that sets the bound, as a whole number of seconds.
+constexpr const char* kStartTimeoutVariable = "DRAFTON_START_TIMEOUT";
+
+// The bound in force; a value that is not a positive whole number is ignored.
+int StartTimeoutS() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kStartTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 1) return kStartTimeoutS;
+  return std::min(seconds, kMaxStartTimeoutS);
+}
 
 // The folder of the user's own service files, which every session bus searches.
 std::string UserServiceFolder() {
@@ -26,6 +42,13 @@
 
 tw::HostAbsence CannotStart(std::string detail) {
   return {tw::HostAbsence::Kind::kCannotStart, UserServiceFolder(), std::move(detail)};
+}
+
+// The words for an answer that did not come, then how long we were ready to wait for it.
+std::string NoReplyDetail(const QDBusError& error, int timeoutS) {
+  return error.message().toStdString() + " (The viewer was given " + std::to_string(timeoutS) +
+         " s to start; " + kStartTimeoutVariable + " sets this, up to " +
+         std::to_string(kMaxStartTimeoutS) + " s.)";
 }
 
 class BusHostProvider final : public tw::HostProvider {
@@ -51,9 +74,10 @@
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "StartServiceByName");
     start << QString(bus::kServiceName) << 0u;
-    const QDBusMessage reply = bus.call(start, QDBus::Block, kStartTimeoutMs);
+    const int timeoutS = StartTimeoutS();
+    const QDBusMessage reply = bus.call(start, QDBus::Block, timeoutS * 1000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-      absence_ = AbsenceOf(QDBusError(reply));
+      absence_ = AbsenceOf(QDBusError(reply), timeoutS);
       return nullptr;
     }
     auto app = GetRunning();
@@ -65,8 +89,11 @@
 
  private:
   // A bus without a service file for the name: Drafton is missing, unless the viewer is on
-  // PATH, when only the service file is.
-  static tw::HostAbsence AbsenceOf(const QDBusError& error) {
+  // PATH, when only the service file is. A start without an answer tells the bound it had.
+  static tw::HostAbsence AbsenceOf(const QDBusError& error, int timeoutS) {
+    if (error.type() == QDBusError::NoReply) {
+      return CannotStart(NoReplyDetail(error, timeoutS));
+    }
     if (error.type() != QDBusError::ServiceUnknown) {
       return CannotStart(error.message().toStdString());
     }
